A static control that cannot show what it was given says nothing about it. If painting gets no device context, if the icon it holds cannot be drawn, if its style carries a type the class does not know, or if an icon is sent to a static of another type than SS_ICON, the result is a blank or wrong control with no hint of the cause. Please have these four cases write a line to standard error that identifies the control and the fault. Repeated painting must not flood the output, and what is drawn and answered must stay the same.

Four different faults in a static all look alike from outside, because the control is blank or shows something unexpected and no code says why. Paint skips its whole body when BeginPaint gives no context. The SS_ICON case calls DrawIcon and drops its BOOL result. The default case passes whatever type arrives there to PaintText. STM_SETICON stores an icon without looking at the window's type. Each of these is reasonable as behaviour, but whoever debugs a dialog has nothing to start from.

The icon case is the one I expect to matter most. The icon in StaticState is borrowed, so its owner can destroy it while the static still holds the handle. Handles in this platform carry a generation count, and a stale one makes the call fail instead of touching freed memory. DrawIcon therefore probably answers FALSE for a destroyed icon, and that answer is exactly the information being thrown away. A static with no icon yet is a normal state, so it must stay silent.

The type case needs a distinction that the switch does not make today. Its default branch serves both the ordinary text types and numbers without a declared name, such as 0x0E. I list SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP as cases of their own, which leaves default for the unknown types. Both branches call PaintText with the same arguments, so the picture does not change. A separate predicate for text types would also work, but it would be a second list to keep in step with the switch.

I know of no logging facility in the headers this code uses, so the lines go to stderr through std::fprintf, which needs only cstdio. One helper, Report, writes them all. It prints the window handle, the control id from GetDlgCtrlID, the style and the icon handle, followed by a short text. The id is what leads back to a dialog template, and the type can be read from the low five bits of the style. Because every line has the same fields, the callers pass only a fixed text and need no formatting of their own.

The main risk is flooding, since WM_PAINT comes again and again and a lasting fault would write a line each time. I keep what has been reported in StaticState, because that record already belongs to one window and goes with WM_NCDESTROY. A static set of handles inside Report would need its own cleanup. Paint has to take the state by non-const reference for this, and its caller passes the result of Ensure, which is already a non-const reference.

The three memories differ a little because the faults do. paintFailed follows the last BeginPaint, so a run of failures gives one line and a failure after a successful painting gives another. failedIcon holds the last icon that DrawIcon refused, so a different bad icon is reported while the same one is not repeated. unknownType holds the last unknown type and starts as SS_LEFT. That is a safe starting value, because SS_LEFT has its own case and never reaches the comparison. A style changed later to another unknown type is reported at the next painting.

STM_SETICON needs no such memory, because the program sends it deliberately and a line per message points at each wrong call. Only a non-null icon is reported, so clearing the icon stays quiet. The check reads the style at the moment of the message. A caller that sends the icon first and switches the type to SS_ICON afterwards gets a line although the icon will show in the end. I accept that, and the text says only that the type is not SS_ICON. The icon is still stored and the previous one still handed back.

Take a static with handle 0x00010007, id 12, style 0x5000000E and no icon. Today its text is drawn and nothing else happens. With the new lines the text is drawn the same way, and the first painting writes "STATIC 0x00010007 (id 12, style 0x5000000E, icon 0x00000000): unknown type, drawn as text". A second painting with the same style writes nothing.

Now take style 0x50000003, which is SS_ICON, holding an icon handle 0x00020005 that DrawIcon refuses. Today the static is blank at every painting and the FALSE is lost. With the new lines it is just as blank, but the first painting reports that the icon cannot be drawn, with 0x00020005 in the line. One thing still has to be checked: whether DrawIcon also answers FALSE for an icon that is merely clipped away, since that would produce a misleading line.

A test should capture stderr and paint a static of type 0x0E twice, expecting one line, and then change the type to 0x0F and expect a second. It should paint an SS_ICON static without an icon and the five text types and expect silence. It should also send STM_SETICON to an SS_CENTER static, expect one line, and check that the message still answers the previous icon.

@@ -1,5 +1,7 @@
 // The "STATIC" class: texts (left, centred, right; wrapping), icons, filled and framed
 // rectangles, and sunken or etched lines.
+#include <cstdio>
+
 #include "platform/ui/controls.h"
 #include "platform/ui/ui_draw.h"
 #include "platform/ui/window_state_map.h"
@@ -11,11 +13,25 @@
 // goes.
 struct StaticState {
     HICON icon;
+    // What has been reported already. Painting repeats, so a fault that lasts is written once and
+    // not at every WM_PAINT.
+    bool paintFailed = false;    // the last BeginPaint gave no device context
+    HICON failedIcon;            // the last icon that DrawIcon refused
+    DWORD unknownType = SS_LEFT; // the last type Paint did not know; SS_LEFT stands for none
 };
 
 WindowStateMap<StaticState>& States() {
     static WindowStateMap<StaticState> states;
     return states;
+}
+
+// Writes one line about a fault to the standard error stream. The handle and the control id say
+// which static it is; the type is in the low five bits of the style (SS_TYPEMASK).
+void Report(HWND window, const StaticState& state, const char* fault) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    std::fprintf(stderr, "STATIC 0x%08X (id %d, style 0x%08X, icon 0x%08X): %s\n",
+                 static_cast<UINT>(window.value), GetDlgCtrlID(window), static_cast<UINT>(style),
+                 static_cast<UINT>(state.icon.value), fault);
 }
 
 // Turns the static's style into DrawText flags. The type is a number within SS_TYPEMASK, not a set
@@ -60,9 +76,13 @@
     }
 }
 
-void Paint(HWND window, const StaticState& state) {
+void Paint(HWND window, StaticState& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
+    // Without a context nothing is drawn below. A painting that works again ends the fault, so a
+    // later failure is reported anew.
+    if (!dc && !state.paintFailed) Report(window, state, "no device context to paint with");
+    state.paintFailed = !dc;
     if (dc) {
         // Read at each painting, so a style changed with SetWindowLong shows at the next one.
         const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
@@ -81,7 +101,12 @@
         case SS_ICON:
             // Drawn at the top left corner without scaling; a static that has no icon yet stays
             // blank.
-            if (state.icon) DrawIcon(dc, rect.left, rect.top, state.icon);
+            if (state.icon && !DrawIcon(dc, rect.left, rect.top, state.icon) &&
+                state.failedIcon != state.icon) {
+                // The icon is borrowed: its owner may have destroyed it while it was still set.
+                state.failedIcon = state.icon;
+                Report(window, state, "the icon cannot be drawn");
+            }
             break;
         case SS_ETCHEDHORZ:
             DrawEtchedLine(dc, rect.left, rect.right, rect.top);
@@ -105,7 +130,20 @@
             // With SS_SUNKEN the edge is the whole look; the frame would hide it.
             if (!(style & SS_SUNKEN)) PaintFilled(dc, rect, type);
             break;
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            PaintText(window, dc, rect, style);
+            break;
         default:
+            // A type this class does not know still shows its text, which may not be what the
+            // dialog's author meant.
+            if (state.unknownType != type) {
+                state.unknownType = type;
+                Report(window, state, "unknown type, drawn as text");
+            }
             PaintText(window, dc, rect, style);
             break;
         }
@@ -148,6 +186,11 @@
         // The old icon is handed back, so the caller can free it if it owns it.
         const HICON previous = state.icon;
         state.icon = HandleFromParam<HICON>(wParam);
+        // Paint draws the icon for SS_ICON alone; with another type it is kept but does not show.
+        const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+        if (state.icon && (style & SS_TYPEMASK) != SS_ICON) {
+            Report(window, state, "given an icon, but its type is not SS_ICON");
+        }
         InvalidateRect(window, nullptr, TRUE);
         return static_cast<LRESULT>(previous.value);
     }
